The start-up tests for the feature switches and for the toolbar buttons each spell out the same four steps to get a window that reads a given set of switch rows. Only one of the two copies says why the order of those steps matters, so the other could be reordered without anyone noticing. The toolbar tests also keep repeating the pair of statements that sets a page number and refreshes the toolbar. Please state each of these sequences once, with the explanation beside it, and keep every check and expected value as it is.

Two tests need a window that starts from a chosen set of switch rows. Both drop the old window with frm.reset(), write the rows with SetSwitchRows, assign a fresh ProgramState to Program() and call Make(false). The feature-switch test does this for each case, and the toolbar table test does it whenever the rows differ from those in made. The four statements are identical apart from c.rows and c.switchRows.

The order is not arbitrary. The window works on the global state, so it has to be gone before that state is replaced, and the rows have to be on disk before the new window reads them. The feature-switch test explains this in a comment, but the toolbar test has the same statements with no explanation. Someone who tidies the second copy gets no warning, and dropping the state reset there could let a switch from an earlier case leak into a later one.

The second repetition is smaller but more frequent. ToolbarButtonsMoveByPage sets s.PageState and calls frm->UpdateToolbar() for the patient, counselling, fitting and order pages, and then twice more inside its nested loop. The expected positions are what matter in that test, and they are interleaved with this plumbing. A forgotten refresh would compare the positions left by the previous page, which is an easy mistake to make when another page is added.

Both sequences need the fixture's members, namely frm, folder and Make. MainFrmStart is currently only an alias of MainWindowTest, so it has no room for helpers of its own. I turn it into a class derived from MainWindowTest with two protected members, MakeWithSwitchRows and UpdateToolbarOn. The TEST_F lines keep their spelling, and the tests keep their names.

I could put the helpers into MainWindowTest itself, but that fixture lives in a shared header, and the need I can point to is in these tests. A lambda per test would leave the four-step sequence written twice, which is the part most worth stating once. Extending Make with a rows parameter would blur its role too: a second Make deliberately acts as a restart on the same data, while this sequence replaces both the rows and the program state.

Take the feature-switch cases {999, 18} and then {5, 17, 18}. Today the second case destroys the first window, rewrites the table to rows 5, 17 and 18, clears the state and makes a window without activating it. With the helper, MakeWithSwitchRows(c.rows) performs the same four calls in the same order, so the FeatureSwitches entries are compared with c.on exactly as before. The comment about the order moves to the helper. I reword it to speak of the rows used before, because the helper knows nothing about a particular case.

In the toolbar table test the page is currently the first field set, followed by Dirty, MonauralView and the two selections, and only then comes the refresh. UpdateToolbarOn(c.page) sets the page last, directly before the refresh. These are plain assignments to separate fields of the state, and nothing reads them in between, so UpdateToolbar sees the same values. For a case with page 3 and mono true, it still finds PageState 3 and MonauralView true. The condition on made stays in the test, because sharing a window between neighbouring cases is that test's own choice.

In the position test, the step to the fitting page becomes UpdateToolbarOn(pageFitting), and left(9) is still expected to be 200. The following step to the order page expects 233 again. In the nested loop, a pair such as pageFitting followed by page 2 still refreshes the toolbar twice, first for the earlier page and then for the later one. Both refreshes have to remain, since the loop is there to catch positions carried over from the page before. The local reference s has no use left in that test, so it goes. The helper takes an int and casts it to std::uint8_t, which serves the named page constants as well as the loop variables.

One consequence of replacing the alias needs care. GoogleTest requires all tests of one suite name within a binary to share a single fixture class. The tests here all pick up the new class, but if another source file linked into the same binary also had a suite called MainFrmStart on the old fixture, GoogleTest would report a mismatch. That is probably not the case, because the name describes this set of tests, but it still has to be checked when the test binary is built.

No new test is needed, because the existing expectations already pin both helpers. If MakeWithSwitchRows lost its state reset or wrote the rows too late, the comparison of all 19 switches is the check most likely to expose it. If UpdateToolbarOn skipped the refresh, left(11) would still be 299 on the counselling page, where 266 is expected. I leave every expected value, trace message and case untouched, so a failure after this change would point at the helpers and not at altered expectations.

@@ -20,7 +20,25 @@
 
 namespace fs = std::filesystem;
 
-using MainFrmStart = MainWindowTest;
+class MainFrmStart : public MainWindowTest {
+protected:
+    // Starts afresh with these rows in the switch table, without the first activation. The order
+    // matters: the old window goes before the state it works on is replaced, and the rows are in
+    // place before the new window reads them. Without the fresh ProgramState, a switch left on by
+    // the rows used before could pass for one set by these.
+    void MakeWithSwitchRows(const std::vector<int>& rows) {
+        frm.reset();
+        SetSwitchRows(folder.Path(), rows);
+        Program() = ProgramState{};
+        Make(false);
+    }
+
+    // Updates the toolbar for a page number alone, without the command that opens the page.
+    void UpdateToolbarOn(int page) {
+        Program().PageState = static_cast<std::uint8_t>(page);
+        frm->UpdateToolbar();
+    }
+};
 
 // Data0 is asserted absent before the window is made, so the files found in it afterwards can only
 // come from this start.
@@ -147,13 +165,7 @@
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.rows));
-        // The order matters: the old window goes before the state it works on is replaced, and the
-        // rows are in place before the new window reads them. Without the fresh ProgramState, a
-        // switch left on by the case with 999 and 18 could pass for one set by the next case.
-        frm.reset();
-        SetSwitchRows(folder.Path(), c.rows);
-        Program() = ProgramState{};
-        Make(false);
+        MakeWithSwitchRows(c.rows);
         for (int k = 1; k <= 19; ++k)
             EXPECT_EQ(Program().FeatureSwitches[k - 1], c.on.count(k) == 1) << "switch " << k;
         // isVisibleTo tells whether the panel would show if the window did, so the check also
@@ -285,19 +297,15 @@
         // row 14 share one. State therefore carries over from case to case, and every field a case
         // depends on has to be set again below.
         if (made != c.switchRows) {
-            frm.reset();
-            SetSwitchRows(folder.Path(), c.switchRows);
-            Program() = ProgramState{};
-            Make(false);
+            MakeWithSwitchRows(c.switchRows);
             made = c.switchRows;
         }
         ProgramState& s = Program();
-        s.PageState = static_cast<std::uint8_t>(c.page);
         s.Dirty = c.dirty;
         s.MonauralView = c.mono;
         s.Record.Selection[kSideLeft] = {c.leftModel, 1, 1};
         s.Record.Selection[kSideRight] = {1, 1, c.rightCircuit};
-        frm->UpdateToolbar();
+        UpdateToolbarOn(c.page);
         QWidget* top = Child<QWidget>("pnl_top");
         for (int i = 0; i < kToolbarButtons; ++i) {
             QToolButton* b = frm->ToolbarButton(i);
@@ -316,26 +324,21 @@
 // moves 9 and 10 left in the same way, from 233 and 266 to 200 and 233.
 TEST_F(MainFrmStart, ToolbarButtonsMoveByPage) {
     Make(false);
-    ProgramState& s = Program();
     auto left = [&](int index) { return frm->ToolbarButton(index)->x(); };
-    s.PageState = pagePatient;
-    frm->UpdateToolbar();
+    UpdateToolbarOn(pagePatient);
     EXPECT_EQ(left(9), 233);
     EXPECT_EQ(left(10), 266);
     EXPECT_EQ(left(11), 299);
     EXPECT_EQ(left(12), 332);
-    s.PageState = pageCounsel;
-    frm->UpdateToolbar();
+    UpdateToolbarOn(pageCounsel);
     EXPECT_EQ(left(11), 266);
     EXPECT_EQ(left(12), 299);
-    s.PageState = pageFitting;
-    frm->UpdateToolbar();
+    UpdateToolbarOn(pageFitting);
     EXPECT_EQ(left(9), 200);
     EXPECT_EQ(left(10), 233);
     EXPECT_EQ(left(11), 299);
     EXPECT_EQ(left(12), 332);
-    s.PageState = pageOrder;
-    frm->UpdateToolbar();
+    UpdateToolbarOn(pageOrder);
     EXPECT_EQ(left(9), 233);
     EXPECT_EQ(left(10), 266); // not on btn_PI, where the fitting page put it
 
@@ -346,10 +349,8 @@
     // kPageCount in all.
     for (int before : {pageFitting, pagePatient, pageCounsel, pageOrder})
         for (int page = 0; page < kPageCount; ++page) {
-            s.PageState = static_cast<std::uint8_t>(before);
-            frm->UpdateToolbar();
-            s.PageState = static_cast<std::uint8_t>(page);
-            frm->UpdateToolbar();
+            UpdateToolbarOn(before);
+            UpdateToolbarOn(page);
             std::map<int, std::string> shown;
             // This takes in every tool button inside the panel, not just those that ToolbarButton
             // numbers.
